The report run shows two warnings, one for a filter that cannot be read and one for an empty result. Each is built by its own copy of the same message box code, so a change to how these warnings look or behave has to be made twice and can easily miss one. Have that code exist once, with the titles, texts, object names and ending of the run unchanged.

`RPTPrint` ends with a warning in two places: in the `catch` for `FilterError`, and when the outcome is `ReportLayout::Outcome::NoRecords`. Both places construct a `QMessageBox` with the `Warning` icon, a lone `Ok` button and `parent`, set an object name, call `exec()` and return. Only the object name, the title and the text differ. The repetition also hides the decision being made, because the reader has to get through the box set-up to see that the run simply stops with a message.

The code already has a better shape right beside the second copy: the `Failed` outcome is handled with `return showReportFailure(*report, parent);`. I want the two warnings to read the same way, so I put the shared steps into a small function, `showReportWarning`, and return its void result from both places. It goes into an unnamed namespace because only this run needs it, so nothing has to be declared elsewhere. I don't use the static `QMessageBox::warning`, although it is shorter, because it gives no chance to set the object name before the box is shown. Tests probably find the boxes by that name, so it has to stay.

The object name could be derived from the title, since `FilterError` is "Filter Error" without the space and `NoRecords` is "No Records" without it. I pass it explicitly instead: a search for the name still leads to the place that shows the box, and rewording a title cannot silently rename the box. The cost is three neighbouring `QString` parameters that the compiler cannot tell apart, so their order matters. I keep it as object name, title, text, and check both calls against the present strings.

Take a filter whose `FilterError` carries the message "unknown field". Today the user gets a box titled "Filter Error", named `FilterError`, with the text "The report's filter cannot be read: unknown field.", and `RPTPrint` returns once it is closed. With the shared function, `arg(e.message())` is still evaluated inside the handler, the finished text is passed on, and the same box appears before the same return. For a report that selects no tasks, the box is titled "No Records", named `NoRecords`, and says "There are no records available to process." both before and after. A null `parent`, which some callers pass, still reaches the `QMessageBox` constructor unchanged.

The order of the outcome checks stays as it is: `Cancelled` returns without a message, then comes `Failed`, then `NoRecords`. The comment about returning a void call's result still describes the `Failed` line correctly. Since behaviour should not change, no existing test should need adjusting. If coverage of these boxes is thin, a test should pin the object name, title and text of each one, and that no preview or print follows once it is closed. A swapped argument is the one mistake this change could introduce, and such a test would catch it.

@@ -20,6 +20,18 @@
 #include <limits>
 
 namespace ostrelin {
+
+namespace {
+
+// Shows a warning that has only an OK button, and returns once the user has closed it. The box
+// carries `objectName`, so that it can be found by it.
+void showReportWarning(const QString& objectName, const QString& title, const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+}  // namespace
 
 QString reportDateStamp() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
 
@@ -45,11 +57,8 @@
         report = std::make_unique<ReportLayout>(
             tasks, ReportRequest{order, style, expression.left(1024), title.left(1024), reportDateStamp(), paperOf(reportPageLayout())});
     } catch (const FilterError& e) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Filter Error"),
-                        QStringLiteral("The report's filter cannot be read: %1.").arg(e.message()), QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("FilterError"));
-        box.exec();
-        return;
+        return showReportWarning(QStringLiteral("FilterError"), QStringLiteral("Filter Error"),
+                                 QStringLiteral("The report's filter cannot be read: %1.").arg(e.message()), parent);
     }
     // A preview is shown once its first page is laid out; the pass goes on
     // beside it. Printing and a PDF take every page.
@@ -66,13 +75,9 @@
     if (outcome == ReportLayout::Outcome::Cancelled) return;
     // The void call's result is returned, so the failure message is the last step.
     if (outcome == ReportLayout::Outcome::Failed) return showReportFailure(*report, parent);
-    if (outcome == ReportLayout::Outcome::NoRecords) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("No Records"),
-                        QStringLiteral("There are no records available to process."), QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("NoRecords"));
-        box.exec();
-        return;
-    }
+    if (outcome == ReportLayout::Outcome::NoRecords)
+        return showReportWarning(QStringLiteral("NoRecords"), QStringLiteral("No Records"),
+                                 QStringLiteral("There are no records available to process."), parent);
     // pdfInstead is false whenever preview is set, so the three branches never overlap.
     if (preview) {
         PreviewWindow window(*report, parent);
